Asking for the variants of one product costs far more than the answer is worth. getProductVariants walks the keys of every shop in the product_variants box and makes a record of each of the shop's variants, only to drop those of other products. The cost therefore grows with the shop's whole catalogue, and with other shops' data, on each call. Make the lookup do less work for entries that don't belong in the answer. Its results must stay as they are: same variants, same key order, same outcome when an entry can't be read or the box can't be opened.

getProductVariants is a single call to listWith with kListVariants, a shop-prefix listing of plain maps narrowed by variantOfProduct. That filter takes a finished MapRecord, so an entry has to be selected, copied out of its QVariant and passed through the plain codec before anyone asks which product it belongs to. For most listings this order is harmless because they keep what they convert. Here nearly everything is thrown away: a shop has many products, and one call wants the variants of one of them.

The second cost lies in the selection. The generic scan in record_rules.h goes over all keys of the box and tests each against the shop's prefix, then stores the selected iterators in a vector before converting them. The box is shared by all shops, so another shop's variants add a string comparison each. The inventory repository asks for variants product by product, so these costs probably repeat many times while one screen or one stock operation is served.

Two facts make a cheaper pass possible. Box::entries() is a QMap in ascending key order, so keys with a common prefix lie next to each other, and lowerBound on the prefix finds the first of them. And a stored map can be inspected through the QVariant that holds it, without making a record first. So I want getProductVariants to have its own loop: start at the shop's first key, stop at the first key without the prefix, look at productId in place, and copy only a match.

Take a box with the keys s1_v1 (productId "p1"), s1_v2 ("p2") and s2_v3 ("p1"), and a request for shop "s1" and product "p1". At present all three keys are tested, two entries are selected and converted, and the record of s1_v2 is then discarded. With the new loop the walk begins at s1_v1, copies it, rejects s1_v2 without copying it, and ends on reaching s2_v3. Both ways answer the one map stored under s1_v1.

I considered setting convertOnThreads on the existing rule. It would spread the wasted conversions over several threads, but not remove them, and it only takes effect from 2048 selected entries. An index from product to keys would be faster still, yet it has to follow every save, deletion, clearing and reopening of the box, which is a lot of state for this lookup. Changing the generic scan would touch every other kind of record, and its filter signature is shared with rules elsewhere.

Reading only productId from the undecoded bytes with forEachStored is also tempting. It would spare the first call from decoding the whole box, but entries that don't match would stay undecoded, so every later call would have to read their bytes again. With entries() the values are decoded once and each later call is a plain map lookup per variant. For a function asked about one product after another, that is the better trade. It also keeps one detail of the failure behaviour: a value that doesn't decode makes entries() throw before anything is collected, so the answer is empty, as it is today.

The failure behaviour needs care, since the rule says Failure::partial. requireReady stays outside the try block, so a call before the store is open still throws. Both the list and the box pointer are declared before the try block. If boxFor throws, the pointer is still null, the warning says the listing failed, and the answer is empty. If something throws later, the warning says it stopped early and the variants collected so far are returned. The two warnings keep the wording they have now.

An entry that isn't a map must still end the listing. If s1_v1 and s1_v3 are variants of "p1" and s1_v2 holds plain text, today's answer is s1_v1 alone, because copyOf throws at s1_v2. The in-place look therefore applies only when the stored type is QVariantMap. Any other value goes through copyOf inside variantOfProduct, which throws at the same entry and leaves the same one-element list. Invalid values are passed over, as the scan does. A variant with no productId still reads as empty text and matches only an empty product id.

With its own loop, the operation no longer needs a row in the table, so kListVariants goes and a short remark there says where the variants are read. The definition moves from the one-line operations to the section for operations with rules of their own, beside getPendingOnlineOrders, which has the same shape. The public signature is untouched. Matches still pass through the plain codec, so how a variant is read remains defined in one place.

A test should store variants of two products under two shops and check both the content and the key order of the answer. It should include shop ids such as "s1" and "s10", whose keys sort close together but differ in prefix. Further cases worth pinning down are the text entry between two matches, a variant without productId asked for with an empty id, a shop with no variants, and a call before the store is open. None of them depends on timing; the saving follows from how many entries are visited and copied.

@@ -16,11 +16,19 @@
 
 // ---- selection filters and orders ----
 
-bool variantOfProduct(const MapRecord &variant, const QString &, const QString &productId)
+// Takes the value as the box holds it, so that the question comes before any copy is made.
+bool variantOfProduct(const QVariant &stored, const QString &productId)
 {
     // A variant without a productId reads as empty text, so it matches only when an empty product
     // id is asked for.
-    return variant.value(u"productId"_s).toString() == productId;
+    const auto matches = [&productId](const MapRecord &variant) {
+        return variant.value(u"productId"_s).toString() == productId;
+    };
+    // A map is read where it lies; a variant of another product costs one look-up and no copy.
+    if (stored.typeId() == QMetaType::QVariantMap)
+        return matches(*static_cast<const MapRecord *>(stored.constData()));
+    // Anything else is left to copyOf, which throws when the value is not a map.
+    return matches(copyOf(stored, CopyForm::shallow));
 }
 
 // ---- the rules ----
@@ -111,9 +119,8 @@
 const auto kGetCustomerReport = getRule<Plain>(kCustomerReports, Failure::none, IdSource::none);
 const auto kGetSupplierReport = getRule<Plain>(kSupplierReports, Failure::raise, IdSource::none);
 
-// getProductVariants hands its product id to listWith as the value the filter compares: asked for
-// "p1", the list keeps a variant whose productId is "p1" and drops one with "p2".
-const auto kListVariants = keeping(listRule<Plain>(kVariants, Failure::partial, IdSource::none), &variantOfProduct);
+// Lists. The variants have no row here: getProductVariants wants few of a shop's many entries and
+// walks the box itself.
 const auto kListComposites = listRule<Plain>(kComposites, Failure::partial, IdSource::none);
 // readSupplier throws for an entry without a text name. With skipping, that supplier alone is left
 // out and the ones after it are still listed.
@@ -225,7 +232,6 @@
 // ---- one line each ----
 
 void LocalStorageService::saveProductVariant(const QString &shopId, const QString &variantId, const QVariantMap &variant) { saveWith(kSaveVariant, shopId, variantId, variant); }
-QList<QVariantMap> LocalStorageService::getProductVariants(const QString &shopId, const QString &productId) { return listWith(kListVariants, shopId, productId); }
 void LocalStorageService::deleteProductVariant(const QString &shopId, const QString &variantId) { deleteWith(kDeleteVariant, shopId, variantId); }
 void LocalStorageService::saveCompositeProduct(const QString &shopId, const QString &compositeId, const QVariantMap &composite) { saveWith(kSaveComposite, shopId, compositeId, composite); }
 std::optional<QVariantMap> LocalStorageService::getCompositeProduct(const QString &shopId, const QString &compositeId) { return getWith(kGetComposite, shopId, compositeId); }
@@ -284,6 +290,36 @@
     // included, although the stored map lacks it.
     saveWith(kSaveOnlineOrder, OnlineOrderForm::shopId(order), OnlineOrderForm::id(order), order);
     return order;
+}
+
+QList<QVariantMap> LocalStorageService::getProductVariants(const QString &shopId, const QString &productId)
+{
+    requireReady();
+    // Both are declared outside the try block: the list so that the variants found before a failure
+    // are still returned, the box so that the log can tell a box that didn't open from a listing
+    // that broke off.
+    QList<QVariantMap> variants;
+    std::shared_ptr<Box> box;
+    try {
+        box = boxFor(kVariants, Access::reopen);
+        const QMap<QString, QVariant> &entries = box->entries();
+        const QString prefix = selectionPrefix(Selection::shopPrefix, shopId);
+        // The keys ascend, so those of the shop lie together: the walk starts at the first of them
+        // and ends behind the last, without visiting the variants of other shops.
+        for (auto it = entries.lowerBound(prefix); it != entries.cend() && it.key().startsWith(prefix); ++it) {
+            const QVariant &stored = it.value();
+            if (!stored.isValid())
+                continue;
+            // Asked for "p1", the list keeps a variant whose productId is "p1" and drops one with
+            // "p2" before it is copied.
+            if (!variantOfProduct(stored, productId))
+                continue;
+            variants.append(Plain::codec.fromStored(copyOf(stored, CopyForm::shallow), std::nullopt));
+        }
+    } catch (const std::exception &e) {
+        qCWarning(lcLocalRecords) << "listing of" << kVariants << (box ? "stopped early:" : "failed:") << e.what();
+    }
+    return variants;
 }
 
 QMap<QString, QVariantMap> LocalStorageService::getPendingOnlineOrders()
